The step thread tests always use a set whose bound never changes, although the bound is meant to be asked at each step because limits may move while the process runs. A set that read its bound once, at construction, would still pass those direct cases. The count of steps handed over is not checked either. Please cover a bound that is raised and then lowered while steps are running, and check the handed count where steps run one after another and where they wait in line. The present checks must stay, and blocking steps should be set up in one shared way.

The set takes its bound as a callable, not as a number, and its header says the callable is asked at each step, since limits may change while the process runs. That is a promise about time, so a test can only see it by changing the answer between two calls to `run`. The waiting-in-line case builds its set with a lambda that always returns 2, so it cannot tell a bound that is asked again from one that was copied when the set was made.

The case about a step cut while in line does depend on the promise, but only indirectly. It lowers the limits of the process's ledger and then keeps handing over blocking steps until some are waiting. If the process's set kept an old, larger bound, that loop would simply send more steps, and nothing in the result would point to the bound. A direct case on a small private set would give a much clearer failure.

The second gap is `handed`, the field of `Counts` that says how many steps were given to `run` so far. The one-after-another case checks `threads` and the waiting-in-line case checks `waiting`, `threads` and `idle`, but neither looks at `handed`. Both know exactly how many steps they sent, 20 in the first and 5 in the second, so one expectation in each is enough.

A test of a moving bound needs steps that hold their threads until the test lets them go. The two existing blocking cases each build this by hand from a shared promise, a shared future, an atomic counter and a lambda that waits and then counts. A third copy would make the new case harder to read than the rule it checks, so I put this into a small class, `ParkedSteps`, and use it in all three places. Its `add` hands one such step to a given set and returns what `run` returned, so each caller still asserts that the step was accepted.

The lifetime of a parked step needs care, because it may outlive the test body when an assertion returns early. The lambda therefore captures the shared future and the counter's shared pointer by value and never refers to the `ParkedSteps` object. If that object is destroyed before `let_go`, its promise is destroyed unfulfilled, the shared state becomes ready with a broken-promise error, and `wait` returns without throwing. The steps then finish and do not hold their threads for good. The class comment says this, since it is not obvious from the members.

The new case uses one set with one thread kept idle and a local `most` that starts at 1. `most` can be a plain variable captured by reference: the test thread both writes it and calls `run`, where the bound is asked. I declare it before the set so that it outlives the callable that refers to it. An atomic would suggest that worker threads read it, which the header gives no reason to expect.

With `most` at 1, two parked steps should leave one thread busy and one step waiting. After `most` becomes 2, a third step should bring the set to two threads, with one step still waiting. If the set had stored the first answer, the third step would join the line instead, leaving `threads` at 1 and `waiting` at 2, and both expectations would fail. With the constant bound of 2 in the existing case, the same faulty set still shows two threads and three waiting steps, so that case passes.

Lowering the bound is the less obvious half. When `most` goes back to 1 there are already two threads, both busy, and the set cannot take a thread away from a running step. What follows from the rule is that a fourth step gets no new thread and waits, so I expect `waiting` to reach 2 while `threads` stays at 2. I also check that `returned` is still 0 before release, which confirms that these numbers describe blocked steps and not steps that slipped through.

After `let_go`, all four steps must return, including the two that were in line, and the set must settle at one thread, because only one is kept idle. I wait for both with `test::eventually`, since a thread can still be on its way out after the last step has counted itself. The waits for `waiting` use it too: a new thread may not yet have taken its step when `run` returns. `handed` needs no such wait, because every call to `run` has already returned by then.

I considered checking which step the new thread takes when the bound rises, the one just handed over or the one already in line. The header does not settle that for a raised bound, and the test has no need of it, because the counts are the same either way. I leave that order open so the test does not fix a choice the interface does not make.

The existing cases keep every expectation they have. In the waiting-in-line case the check that nothing ran before release becomes a check that `returned` is 0, and the final count of 5 is read from the same place. In the cut case the loop still counts `sent` itself, because its guard against sending 10000 steps depends on that number, and the comparison after release is still between the steps that returned and `sent`. Its own flag for the step that must never run is separate and stays as it is.

Nothing outside the tests has to change: `ParkedSteps` relies only on `run` and on the standard types these cases already use for their blocking steps. What the tests now pin down is that the bound in force is the one given at the moment of each step, in both directions, and that `handed` includes steps still waiting in line as well as those that ran.

@@ -23,6 +23,27 @@
 
 pid_t this_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Steps that stay on their threads until they are let go, and how many of
+// them have returned. Those still parked when this goes are let go with it
+// (its promise breaks, which ends their wait).
+class ParkedSteps {
+ public:
+  // Hands `threads` one more such step; what its run() answers.
+  bool add(StepThreads& threads) {
+    return threads.run([released = released_, returned = returned_](std::stop_token) {
+      released.wait();
+      ++*returned;
+    });
+  }
+  void let_go() { release_.set_value(); }
+  int returned() const { return returned_->load(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> returned_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Steps one after another run on one kept thread: none is made per step.
 TEST(StepThreads, StepsOneAfterAnotherRunOnOneKeptThread) {
   StepThreads threads([] { return std::size_t{8}; }, 2);
@@ -36,6 +57,7 @@
     ASSERT_TRUE(test::eventually([&] { return threads.counts().idle == 1; }));
   }
   EXPECT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(threads.counts().handed, 20u);
   EXPECT_EQ(threads.counts().threads, 1u);
 }
 
@@ -43,22 +65,48 @@
 // that comes free; no more than `kept` stay idle.
 TEST(StepThreads, PastTheirBoundStepsWaitInLine) {
   StepThreads threads([] { return std::size_t{2}; }, 1);
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto ran = std::make_shared<std::atomic<int>>(0);
+  ParkedSteps steps;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(threads.run([released, ran](std::stop_token) {
-      released.wait();
-      ++*ran;
-    }));
+    ASSERT_TRUE(steps.add(threads));
   }
   EXPECT_TRUE(test::eventually([&] { return threads.counts().waiting == 3; }));
   EXPECT_EQ(threads.counts().threads, 2u);
-  EXPECT_EQ(ran->load(), 0);
-  release->set_value();
-  EXPECT_TRUE(test::eventually([&] { return ran->load() == 5; }));
+  // Those in line count as handed too.
+  EXPECT_EQ(threads.counts().handed, 5u);
+  EXPECT_EQ(steps.returned(), 0);
+  steps.let_go();
+  EXPECT_TRUE(test::eventually([&] { return steps.returned() == 5; }));
   EXPECT_TRUE(test::eventually([&] { return threads.counts().threads == 1; }));
   EXPECT_EQ(threads.counts().idle, 1u);
+}
+
+// The bound is asked at each step: once raised, the next step brings one
+// thread more; once lowered, busy threads stay and the next step waits in
+// line.
+TEST(StepThreads, AChangedBoundHoldsFromTheNextStep) {
+  std::size_t most = 1;
+  StepThreads threads([&most] { return most; }, 1);
+  ParkedSteps steps;
+  ASSERT_TRUE(steps.add(threads));
+  ASSERT_TRUE(steps.add(threads));
+  EXPECT_TRUE(test::eventually([&] { return threads.counts().waiting == 1; }));
+  EXPECT_EQ(threads.counts().threads, 1u);
+
+  most = 2;
+  ASSERT_TRUE(steps.add(threads));
+  EXPECT_TRUE(test::eventually([&] { return threads.counts().waiting == 1; }));
+  EXPECT_EQ(threads.counts().threads, 2u);
+
+  most = 1;
+  ASSERT_TRUE(steps.add(threads));
+  EXPECT_TRUE(test::eventually([&] { return threads.counts().waiting == 2; }));
+  EXPECT_EQ(threads.counts().threads, 2u);
+  EXPECT_EQ(threads.counts().handed, 4u);
+  EXPECT_EQ(steps.returned(), 0);
+
+  steps.let_go();
+  EXPECT_TRUE(test::eventually([&] { return steps.returned() == 4; }));
+  EXPECT_TRUE(test::eventually([&] { return threads.counts().threads == 1; }));
 }
 
 // A bounded step still in line when its caller's bound comes is answered
@@ -67,9 +115,7 @@
   StuckSteps& ledger = StuckSteps::process_wide();
   const StuckLimits old = ledger.limits();
   ledger.set_limits({.steps = 1, .per_place = 1, .bytes = old.bytes});
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto blockers = std::make_shared<std::atomic<int>>(0);
+  ParkedSteps blockers;
   // Every thread of the process's set busy, and one step more in line.
   int sent = 0;
   for (;;) {
@@ -81,10 +127,7 @@
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    ASSERT_TRUE(StepThreads::process_wide().run([released, blockers](std::stop_token) {
-      released.wait();
-      ++*blockers;
-    }));
+    ASSERT_TRUE(blockers.add(StepThreads::process_wide()));
     ASSERT_LT(++sent, 10000);
   }
   auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -94,8 +137,8 @@
   });
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), StepEnd::TimedOut);
-  release->set_value();
-  EXPECT_TRUE(test::eventually([&] { return blockers->load() == sent; }));
+  blockers.let_go();
+  EXPECT_TRUE(test::eventually([&] { return blockers.returned() == sent; }));
   EXPECT_TRUE(test::eventually([] { return StepThreads::process_wide().counts().waiting == 0; }));
   EXPECT_FALSE(ran->load());
   ledger.set_limits(old);
